On the active connections screen, the result grid is a dead end. A user who sees an interesting connection and wants only that user, or only that application, has to retype the code into both ends of the range and query again. Let Enter or a double click on a listed row do this. From the user or name column, the query should run again for that user. From the application column, it should run again for that application. The other range stays as it stands in its boxes. Rows that leave the user blank belong to the user above them. A tooltip on the grid should mention the shortcut.

The constructor gives each of the four filter boxes an Enter handler and connects the buttons, but it connects nothing to `grdconsulta`. The grid is therefore something to read, print or export, and it offers no way back into the query. To see who else uses an application that appears in the list, the user has to read its code, type it into `txtFuncaoInicial` and again into `txtFuncaoFinal`, and press the query button. The final boxes start out holding `kHighest`, fifteen letters Z, so that text has to be replaced as well.

The codes are already in the grid, so the natural feature is to let a cell supply both ends of its own range. The column decides which range that is. The user and name columns both identify a user, so they set the two user boxes. The application column sets the two application boxes. The address and date columns match no filter on this screen, so they do nothing. I leave the other pair of boxes untouched, so the new query reads them as they stand, just as the query button does.

I considered filling the boxes and moving the focus to `cmdConsultar`, leaving the query to the user. That is gentler, but for a while the boxes would describe a narrow range while the grid still held the rows of a wide one. Calling `consultar()` straight away keeps the boxes and the rows together and saves a key press. It also reuses the existing validation, messages and button handling, so I need no second path to the database.

Blank cells need care. `ConnectionRows` shows the registration and the name only on a user's first connection, and the user's further rows have just the application, address and date. Taking the cell at face value would give an empty code on those rows. For the user and name columns I walk up to the nearest row whose user cell has text, and stop at the first row below the titles. The application cell needs no walk, because every listed connection shows its own application.

Suppose row 1 holds user U100 with application FAT01, and row 2 has a blank user and name with application EST02. Under the present lines, a double click on row 2 calls no code of this screen, and the four boxes keep their text. Under the new lines, a double click on the name cell of row 2 walks up to row 1, puts U100 into `txtMatriculaInicial` and `txtMatriculaFinal`, and queries. A double click on the application cell of row 2 puts EST02 into `txtFuncaoInicial` and `txtFuncaoFinal` instead. In both cases the two ends are equal, which `CheckConnectionRange` accepts, since it refuses only an initial value above the final one.

The grid can also show text that is not a connection, because an empty result probably puts a message in the first column. That message must not end up in the user boxes. Printing and export are enabled only after a query that loaded rows, so `cmdImprimir->isEnabled()` already tells whether the grid holds real ones. I test that first instead of comparing the cell with a message text. The same test should also ignore a request that arrives while a query has the output buttons off.

The title row and clicks outside the cells are refused by comparing the row with `fixedRows()` and `rows()`. After the guards, an empty code also means no query. Otherwise a blank application cell would fill both boxes with nothing and start a search that the user did not ask for.

The two gestures reach the helper differently. `OnEnter` swallows the key before the grid sees it, so its handler can call the query directly with the current row and column. This also means that Enter on an address or a date does nothing at all and does not travel on to the window. `doubleClicked` is emitted by the grid itself, and `consultar()` hides and refills that same grid. I therefore use a queued connection, so that the grid finishes its own mouse event before its rows are replaced.

The helpers can be free functions in the anonymous namespace, because the boxes, the grid, the buttons and `consultar()` are all public members of `frmConTabCon`. That leaves the class declaration as it is. Nobody would guess the shortcut from looking at the grid, so a tooltip names both gestures. I prefer a tooltip to the hint line, whose reserved width and focus colouring are decided elsewhere and would have to be checked first.

A test should fill the grid with one user on two rows and check the boxes after Enter on the first row, on the blank user cell of the second row and on its application cell. It should also check that the pair of boxes not concerned keeps its text. Enter on the date column, a double click on the title row and Enter on a grid holding only the empty-result message should leave all four boxes alone. For the double click, the test has to let the event loop run before it looks, because that connection is queued.

@@ -3,7 +3,8 @@
  * lets the user print or export the list. A query checks the four boxes, probes for rows, fills
  * the grid and then sets the two totals. The grid is the shared state: printing and export work
  * from the rows it holds, so their buttons are enabled only after a query that loaded some.
- * Clearing hides the grid and puts the widest range back.
+ * Enter or a double click on a row queries again for only its user or only its application,
+ * whichever the column shows. Clearing hides the grid and puts the widest range back.
  */
 #include "admin/ui/frmConTabCon.h"
 
@@ -41,6 +42,44 @@
 // Default upper end of both ranges, as long as the boxes allow (fifteen characters), so a query
 // can run without the user typing an end.
 const QString kHighest = QString(15, u'Z');
+// The columns of the grid that name something the screen can filter by.
+constexpr int kUserColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kApplicationColumn = 2;
+
+// The code a cell stands for: the application of its row, or, in the user and name columns, the
+// user. A user's further connections leave both of those blank, so the user is then looked for in
+// the rows above. Empty for the title row, for a place outside the rows and for other columns.
+QString CodeOfCell(const FlexGrid* grid, int row, int col)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return QString();
+    if (col == kApplicationColumn)
+        return grid->textMatrix(row, kApplicationColumn).trimmed();
+    if (col != kUserColumn && col != kNameColumn)
+        return QString();
+    while (row > grid->fixedRows() && grid->textMatrix(row, kUserColumn).trimmed().isEmpty())
+        --row;
+    return grid->textMatrix(row, kUserColumn).trimmed();
+}
+
+// Puts the cell's code at both ends of its range and queries again; the other range stays as its
+// boxes have it. The print button is enabled only over real rows, so the message of an empty
+// result is never taken for a user.
+void QueryCodeOfCell(frmConTabCon* screen, int row, int col)
+{
+    if (!screen->cmdImprimir->isEnabled())
+        return;
+    const QString code = CodeOfCell(screen->grdconsulta, row, col);
+    if (code.isEmpty())
+        return;
+    const bool byApplication = col == kApplicationColumn;
+    QLineEdit* from = byApplication ? screen->txtFuncaoInicial : screen->txtMatriculaInicial;
+    QLineEdit* to = byApplication ? screen->txtFuncaoFinal : screen->txtMatriculaFinal;
+    from->setText(code);
+    to->setText(code);
+    screen->consultar();
+}
 }  // namespace
 
 // setUpLayout comes first because everything after it uses the widget pointers it assigns. The
@@ -66,14 +105,21 @@
     // The query button is disabled while a query runs, so the end button is named as the second
     // choice for the focus.
     OnEnter(txtFuncaoFinal, [this] { FocusFirstEnabled({cmdConsultar, cmdFim}); });
+    OnEnter(grdconsulta, [this] { QueryCodeOfCell(this, grdconsulta->row(), grdconsulta->col()); });
     connect(cmdConsultar, &QPushButton::clicked, this, &frmConTabCon::consultar);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmConTabCon::imprimir);
     connect(cmdGeraArq, &QPushButton::clicked, this, &frmConTabCon::geraArq);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmConTabCon::limpar);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
+    // Queued, because the query hides and refills the grid, which must first be done with its own
+    // mouse event.
+    connect(grdconsulta, &FlexGrid::doubleClicked, this,
+            [this](int row, int col) { QueryCodeOfCell(this, row, col); }, Qt::QueuedConnection);
     PreviewKeys(this, [this](QWidget* control, QKeyEvent* k) { return previewKey(control, k); });
 
     setSessionCaption(QStringLiteral("Consulta Conexões Ativas"), CaptionCompany::ShortName);
+    grdconsulta->setToolTip(
+        QStringLiteral("Enter ou duplo clique: consulta somente a Matrícula ou o Aplicativo da linha"));
     grdconsulta->setVisible(false);
     grdconsulta->setEnabled(false);
     cmdImprimir->setEnabled(false);
